When a system-audio capture start or stop goes wrong in the plug-in tests, the failure says very little. A start that should have succeeded reports just a false value, without the error that came back. A start or stop that never completes is worse, because the test dereferences an empty result, which is undefined behaviour. Please make these tests fail cleanly in both cases and say what happened: whether the operation completed, and with which error kind, code and message. Mismatched error kinds should be named readably too. What the tests accept must stay as strict as it is.

The plug-in tests that start or stop a capture get their outcome from `runUntilDone`, which returns a `std::optional<Result<Done>>`. The optional is empty when the operation has not completed before the clock limit, which is 60000 ms by default. The checks go straight through it: `ASSERT_TRUE(result->ok())`, `ASSERT_FALSE(result->ok())`, and the one-line forms that call `->ok()` on the returned temporary. So there are two ways to go wrong, and neither is reported well.

The first is an operation that never completes. Then `result->ok()` dereferences an empty optional, which is undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may read a leftover flag and return either answer. For `ASSERT_FALSE(result->ok())` the second possibility is the nastier one: the assertion can pass, and the next line reads `error()` from an object that does not exist. A hang is a likely kind of regression in code that waits for a plug-in, so this case deserves a proper failure.

The second is an operation that completes with the wrong outcome. `ok()` is a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the cause. The `AudioError` with its kind, code and message is sitting in `result` at that moment and is simply thrown away. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

A smaller form of the same weakness is in the two comparisons of `result->error().kind`, one against `AudioError::Kind::MissingPlugin` and one against `AudioError::Kind::SystemAudio`. `Kind` is a scoped enum, and I see no printer for it among the declarations of `AudioError`, so a mismatch probably shows up as raw bytes or a number. A name is what a reader needs there, together with the code and message that came with the wrong kind.

The smallest remedy would be an `ASSERT_TRUE(result.has_value())` in front of each check. That removes the undefined behaviour but still says nothing about the error, and the one-line forms would each need a named variable first. Streaming `result->error().text()` after the existing assertions is no better by itself, because that expression dereferences the same optional and is only valid when an error is present. The two cases have to be told apart before anything is read.

So I put that distinction into one function, `outcomeText`, which turns any outcome into words: it did not complete, it completed without an error, or it ended with an error of a given kind, code and message. Two predicates, `endedWell` and `endedWithError`, return `::testing::AssertionResult` and use that text when they fail. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests stay one line per check and read as what they mean. The helpers go in the unnamed namespace beside `PluginFixture`, since it is the tests on that fixture that call them.

I prefer spelling out kind, code and message to using `AudioError::text()`. That function gives the form for log lines, and I would have to check how much of the kind it shows for each case. Here the kind matters in its own right, so `errorKindName` covers all six enumerators: `Timeout`, `MissingPlugin`, `SystemAudio`, `Platform`, `State` and `Other`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch serves a value outside the enum.

Take the test with the unknown backend name, and suppose the start came back with a system-audio error of code `CAPTURE_ERROR` and message `startCapture returned false`. With the present line, the failure states that `runUntilDone(clock, capture.startCapture())->ok()` was false and should have been true. With `endedWell` the same failure says "the operation ended with an error of kind SystemAudio, code 'CAPTURE_ERROR', message 'startCapture returned false'". That is enough to know where to look.

Now suppose the stop in the chunk test never completes. Today `runUntilDone` returns an empty optional after 60000 ms of manual clock time and `->ok()` is called on nothing. With the predicate, `outcome` is tested first, and the check fails with "the operation did not complete before the clock limit". No `Result` is touched on that path, and since this check is an `EXPECT_TRUE`, the test carries on with the state checks after it.

The choice between fatal and non-fatal checks has to stay as it is. Where a test goes on to read `result->error()`, the check before it must remain an `ASSERT_TRUE`, because `endedWithError` returning false may mean that there is no error object at all. Once it has passed, `result->error()` is safe. The kind comparisons then get `outcomeText(result)` streamed after them, and GoogleTest evaluates that only when the comparison fails, so a passing run does no extra work there.

Nothing becomes more lenient. `endedWell` is true exactly when the optional holds a `Result` whose `ok()` is true, and `endedWithError` exactly when it holds one whose `ok()` is false. For a completed operation these are the same conditions as before. The only difference in verdict is for an empty optional, which now fails both predicates, whereas before its verdict was undefined. The comparisons of kind, message and text keep their expected values.

I do not think the helpers need tests of their own, as they are short and their passing paths are exercised by every start and stop they check. The failing paths can be confirmed by hand, by temporarily swapping `endedWell` for `endedWithError` in one test and reading the output. What the tests pin down about the capture client is unchanged: which starts succeed, which fail, and with which error.

@@ -307,6 +307,56 @@
 
 namespace {
 
+// The enumerator's name, since a scoped enum is not readable in a failure message by itself.
+const char *errorKindName(AudioError::Kind kind)
+{
+    switch (kind) {
+    case AudioError::Kind::Timeout:
+        return "Timeout";
+    case AudioError::Kind::MissingPlugin:
+        return "MissingPlugin";
+    case AudioError::Kind::SystemAudio:
+        return "SystemAudio";
+    case AudioError::Kind::Platform:
+        return "Platform";
+    case AudioError::Kind::State:
+        return "State";
+    case AudioError::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What became of a start or a stop, for failure messages. An empty outcome is one that
+// `runUntilDone` gave up waiting for.
+std::string outcomeText(const std::optional<Result<Done>> &outcome)
+{
+    if (!outcome)
+        return "did not complete before the clock limit";
+    if (outcome->ok())
+        return "completed without an error";
+    const AudioError &error = outcome->error();
+    return std::string("ended with an error of kind ") + errorKindName(error.kind) + ", code '"
+        + error.code.toStdString() + "', message '" + error.message.toStdString() + "'";
+}
+
+// An operation that never completed satisfies neither of these two checks, and its missing result
+// is not read.
+::testing::AssertionResult endedWell(const std::optional<Result<Done>> &outcome)
+{
+    if (outcome && outcome->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation " << outcomeText(outcome);
+}
+
+// Once this holds, the outcome's `error()` may be read.
+::testing::AssertionResult endedWithError(const std::optional<Result<Done>> &outcome)
+{
+    if (outcome && !outcome->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation " << outcomeText(outcome);
+}
+
 // Runs the real capture client against a scripted plug-in. No handler is installed at first, which
 // is how a plug-in that registers late, or not at all, is played.
 struct PluginFixture : test::CaptureChannelFixture
@@ -358,8 +408,8 @@
     advance(clock, 200);
     ASSERT_TRUE(started.isReady());
     auto result = runUntilDone(clock, started);
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().kind, AudioError::Kind::MissingPlugin);
+    ASSERT_TRUE(endedWithError(result));
+    EXPECT_EQ(result->error().kind, AudioError::Kind::MissingPlugin) << "the operation " << outcomeText(result);
     // The readiness check asks for the backend, so that method is named in the error;
     // `startCapture` itself was not sent.
     EXPECT_EQ(result->error().message, QStringLiteral("No implementation found for method getCaptureBackend on channel "
@@ -378,7 +428,7 @@
 {
     answerNormally();
     auto result = runUntilDone(clock, capture.startCapture());
-    ASSERT_TRUE(result->ok());
+    ASSERT_TRUE(endedWell(result));
     EXPECT_TRUE(capture.capturing());
     EXPECT_EQ(capture.backend(), VexoSystemAudioBackend::wasapiLoopback);
     // The sink exists before the test listens, so the start itself has subscribed to the plug-in's
@@ -393,7 +443,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1], QByteArray(1, char(7)));
     sub.reset();
-    EXPECT_TRUE(runUntilDone(clock, capture.stopCapture())->ok());
+    EXPECT_TRUE(endedWell(runUntilDone(clock, capture.stopCapture())));
     // A stop drops the stream and forgets the backend, so the next start has to learn it again.
     EXPECT_FALSE(capture.audioStream());
     EXPECT_EQ(capture.backend(), VexoSystemAudioBackend::none);
@@ -405,7 +455,7 @@
     startAnswer = StandardValue(false);
     answerNormally();
     auto result = runUntilDone(clock, capture.startCapture());
-    ASSERT_FALSE(result->ok());
+    ASSERT_TRUE(endedWithError(result));
     EXPECT_EQ(result->error().text(), QStringLiteral("VexoSystemAudioException(CAPTURE_ERROR): startCapture returned false"));
     EXPECT_FALSE(capture.audioStream());
     // Gives a cancelled event subscription time to reach the plug-in, which then drops its sink.
@@ -419,7 +469,7 @@
 {
     backendAnswer = QStringLiteral("pipewire");
     answerNormally();
-    ASSERT_TRUE(runUntilDone(clock, capture.startCapture())->ok());
+    ASSERT_TRUE(endedWell(runUntilDone(clock, capture.startCapture())));
     // An unknown name does not spoil the start: capture runs, and just the backend stays unnamed.
     EXPECT_EQ(capture.backend(), VexoSystemAudioBackend::none);
     EXPECT_TRUE(capture.capturing());
@@ -436,8 +486,8 @@
     // The readiness check passes on the text answer, so the failure comes from `startCapture`
     // alone.
     auto result = runUntilDone(clock, capture.startCapture());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().kind, AudioError::Kind::SystemAudio);
+    ASSERT_TRUE(endedWithError(result));
+    EXPECT_EQ(result->error().kind, AudioError::Kind::SystemAudio) << "the operation " << outcomeText(result);
     // The plug-in sent a code but no message, so a general text is filled in and the error is
     // turned into the system-audio kind.
     EXPECT_EQ(result->error().message, QStringLiteral("system audio capture failed"));
